The fuzz run over real files misses much of what a handed path can lead to. It never puts a socket in place, and the only links it makes lead to a regular file, to /dev/zero or to nothing. It also never replaces a file while it is open, although the reader promises to judge what it opened and not the path. Please cover sockets, links to pipes, folders and sockets, and a regular file whose path is replaced while its handle is open. A refused file should also give an empty head. Current checks must stay.

The real-file half of this harness picks a form from the control's first byte, puts it in place, and compares what `HandedFiles::Check` and `HandedFiles::Read` say with the refusal that `Place` returns. The byte is taken modulo 6, and `Form` has exactly six values: a regular file, a link to one, a pipe, a link to /dev/zero, a folder and a dangling link. Whatever lies outside those six is out of the fuzzer's reach, however long it runs.

Two gaps follow from that. `Refusal` has a `Socket` value, and the reader's contract says a socket is refused with what it is, yet no form produces one. That case deserves a test because on Linux opening a socket's node fails outright, so the reader probably has to recognise it on a different path from a pipe or a folder. The contract also says that links are followed, but the only refused target tried through a link is the device.

The third gap concerns `HandedFiles::Open`. It promises a handle at the file's start and a stamp taken from that handle, so that a path swapped after a check does no harm. The harness only calls `Check`, `Read` and `Head` on a path that stays still between the calls. A reader that went back to the path after opening would pass all of those checks.

I extend `Form` with `Socket`, `LinkToPipe`, `LinkToFolder` and `LinkToSocket`, and I append them after the six existing values. With the modulus raised to 10, first bytes 0 to 5 therefore keep the form they have today. Inputs with a first byte of 6 or more may change meaning, which is acceptable for a fuzz corpus, since no single input is promised a particular form.

The link forms don't need their own expected refusals. A link to a pipe must be named exactly as the pipe is, so a small `linkTo` lambda makes the link at `path` and then calls `Place` again with the plain form at `target`, returning that call's refusal. The recursion is one level deep, because `linkTo` is only given plain forms. Writing out a case per link with its own creation code would repeat the pipe and folder code, and the expected answers could drift apart.

This makes cleaning up more important. Today `Place` unlinks and removes only what is at `path`, and `target` is simply truncated when it is written again. That works while `target` is always a regular file, but now it can be a leftover pipe, folder or socket, and opening a leftover pipe for writing could block the harness itself. `Place` therefore clears both names first, through one `Clear` helper. `unlink` takes away a link itself and not what it leads to, and `rmdir` handles the empty folder.

Clearing `target` also matters for the replacement check. Suppose the opened file was reached through a link and its replacement is again a link to a regular file. Truncating the same `target` would change the very file the handle holds, and the harness would then blame the reader for its own write. Unlinking first gives the replacement a new inode, while the opened file lives on until its handle is closed.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a real socket and bind it, but that needs two more headers, a descriptor to close, and a path short enough for the socket address, and the temporary folder's path could be too long for that. On Linux an ordinary user may create a socket node with `mknod`, and the reader only needs the node, not a listener. On a system that forbids this, the harness stops with "no socket", in the same way as it already stops with "no pipe".

The new `CheckReplaced` runs only for files that are expected to open. It takes `stat` of the path, opens it, and requires a handle, a stamp size equal to the input's size and the inode that `stat` gave. I leave `ModifiedNs` alone: its name suggests the modification time in nanoseconds, but an exact comparison would tie the harness to how the reader converts it. Then `Place` puts the next form at the same path, with the input plus "swapped" as its bytes, so a regular replacement can never equal the original.

After the swap there are two sides to pin down. The path must be named for what it leads to now, and if that is a regular file, `Read` must give the new bytes. I pass the new size as the limit there, which also tries a file exactly at its limit; the contract refuses only files above it. The handle, in turn, must still read the old bytes from their start. I read it after the swap and not before, since an earlier read would prove little about the replacement.

The next form comes from the first byte divided by 10, again modulo 10. A byte divided by 10 gives 0 to 25, so each of the ten forms can follow either kind of openable file. Taking a further control byte would be the obvious alternative, but the header comment says the rest of the control gives the piece sizes of the scripted reads, and I don't want to shift those.

Take a first byte of 6 and the file bytes "abc". Today 6 modulo 6 is 0, so this is one more plain regular file. With the new forms, 6 modulo 10 selects `Socket`: `Check` and `Read` must both answer `Refusal::Socket`, and `Head(path, 16)` must be empty. That head check is new for every refused form, and it follows from the reader's promise that a refused file's head is empty.

Now take a first byte of 21 with the same three bytes. Today 21 modulo 6 is 3, a link to /dev/zero, and the check ends once the refusal is confirmed. With ten forms, 21 modulo 10 is 1, a link to a regular file, and 21 divided by 10 is 2, a pipe. The file opens with a stamp size of 3, the pipe takes over the path, `Check` must say `Refusal::Pipe` without blocking, and the open handle must still give "abc". With a first byte of 0 the replacement is a regular file holding "abcswapped", and `Read` with a limit of 10 must return those ten bytes.

The existing checks keep their conditions and messages, including the limit check and the comparison of the first 16 bytes. The replacement check comes after them, because it changes what stands at the path. It also runs when the file is above the control's limit, which is right: that limit applies to a whole read, while `Open` takes none. The next input begins with `Place`, which clears whatever the swap left at either name. The comment at the top has to name the new forms and the replacement, since its modulo 6 and its list would otherwise be wrong.

@@ -1,11 +1,14 @@
 // The local read of a file handed to an upload (platform/HandedFiles.h). The
 // input is cut at NUL bytes into: a control piece, the file's bytes, and the
 // bytes the file holds while it is read.
-//   - The control's first byte (modulo 6) puts the file in place as a regular
-//     file, a link to one, a named pipe, a link to /dev/zero, a folder or a
-//     link to nothing; the reader must name each for what it is, never block
-//     on the pipe, and read a regular file whole to exactly its bytes (refused
-//     above the limit the control's second byte sets).
+//   - The control's first byte (modulo 10) puts the file in place as a regular
+//     file, a named pipe, a folder, a socket, a link to one of these, a link
+//     to /dev/zero or a link to nothing; the reader must name each for what it
+//     is, never block on a pipe, and read a regular file whole to exactly its
+//     bytes (refused above the limit the control's second byte sets).
+//   - While a regular file is open, another form takes its place at the path
+//     (the first byte divided by 10, modulo 10); the handle must still give
+//     the bytes of the file that was opened.
 //   - The same bytes then go through the whole read over scripted steps: the
 //     file as opened has the first bytes, the reads find the second, in pieces
 //     whose sizes the rest of the control gives, a read may fail and the
@@ -31,64 +34,114 @@
     return at < bytes.size() ? quint8(bytes.at(at)) : 0;
 }
 
-enum class Form { Regular, LinkToRegular, Pipe, LinkToDevice, Folder, Dangling };
-
-// Puts `bytes` in place as `form` at `path` (nothing left of an earlier
-// input); the refusal the reader must give.
-Refusal Place(Form form, const QString& path, const QString& target, const QByteArray& bytes) {
+enum class Form { Regular, LinkToRegular, Pipe, LinkToDevice, Folder, Dangling, Socket,
+                  LinkToPipe, LinkToFolder, LinkToSocket };
+constexpr int FormCount = 10;
+
+// Takes away what stands at `path` (a link itself, not what it leads to).
+void Clear(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
     ::rmdir(name.constData());
-    const auto write = [&](const QString& file) {
-        QFile out(file);
+}
+
+// Puts `bytes` in place as `form` at `path`, with what a link leads to at
+// `target` (nothing left of an earlier form at either); the refusal the reader
+// must give.
+Refusal Place(Form form, const QString& path, const QString& target, const QByteArray& bytes) {
+    Clear(path);
+    Clear(target);
+    const QByteArray name = QFile::encodeName(path);
+    const auto link = [&](const char* to) {
+        if (::symlink(to, name.constData()) != 0)
+            FuzzSupport::Fail("no link");
+    };
+    // A link is named for what it leads to.
+    const auto linkTo = [&](Form plain) {
+        link(QFile::encodeName(target).constData());
+        return Place(plain, target, target, bytes);
+    };
+    switch (form) {
+    case Form::Regular: {
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size())
             FuzzSupport::Fail("the input file cannot be written");
-    };
-    switch (form) {
-    case Form::Regular:
-        write(path);
         return Refusal::None;
+    }
     case Form::LinkToRegular:
-        write(target);
-        if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0)
-            FuzzSupport::Fail("no link");
-        return Refusal::None;
+        return linkTo(Form::Regular);
     case Form::Pipe:
         if (::mkfifo(name.constData(), 0600) != 0)
             FuzzSupport::Fail("no pipe");
         return Refusal::Pipe;
     case Form::LinkToDevice:
-        if (::symlink("/dev/zero", name.constData()) != 0)
-            FuzzSupport::Fail("no link");
+        link("/dev/zero");
         return Refusal::Device;
     case Form::Folder:
         if (::mkdir(name.constData(), 0700) != 0)
             FuzzSupport::Fail("no folder");
         return Refusal::Folder;
     case Form::Dangling:
-        if (::symlink("/nonexistent/vorn-fuzz", name.constData()) != 0)
-            FuzzSupport::Fail("no link");
+        link("/nonexistent/vorn-fuzz");
         return Refusal::Missing;
+    case Form::Socket:
+        // The socket's node alone: nothing has to listen on it.
+        if (::mknod(name.constData(), S_IFSOCK | 0600, 0) != 0)
+            FuzzSupport::Fail("no socket");
+        return Refusal::Socket;
+    case Form::LinkToPipe:
+        return linkTo(Form::Pipe);
+    case Form::LinkToFolder:
+        return linkTo(Form::Folder);
+    case Form::LinkToSocket:
+        return linkTo(Form::Socket);
     }
     return Refusal::Missing;
+}
+
+// Opens the regular file at `path`, then puts other bytes in its place as
+// `next`: the handle stays with the file that was opened, and the path is
+// judged for what it leads to now.
+void CheckReplaced(const QString& path, const QString& target, const QByteArray& bytes,
+                   Form next) {
+    struct stat there {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+        FuzzSupport::Fail("the input file is not there");
+    const HandedFiles::Opened opened = HandedFiles::Open(path);
+    if (!opened.OK() || !opened.File)
+        FuzzSupport::Fail("a regular file did not open");
+    if (opened.At.Size != bytes.size() || opened.At.Inode != quint64(there.st_ino))
+        FuzzSupport::Fail("the stamp is not the opened file's");
+
+    const QByteArray after = bytes + "swapped";
+    const Refusal expected = Place(next, path, target, after);
+    if (HandedFiles::Check(path) != expected)
+        FuzzSupport::Fail("a replaced file is not named for what it is now");
+    if (expected == Refusal::None && HandedFiles::Read(path, after.size()).Bytes != after)
+        FuzzSupport::Fail("a replaced file did not read as its new bytes");
+    if (opened.File->readAll() != bytes)
+        FuzzSupport::Fail("an open handle did not keep to the file it opened");
 }
 
 void CheckRealFile(const QByteArray& control, const QByteArray& bytes) {
     static const QString folder = FuzzSupport::PrivateFolder();
     if (folder.isEmpty())
         return;
-    const Form form = static_cast<Form>(Byte(control, 0) % 6);
+    const Form form = static_cast<Form>(Byte(control, 0) % FormCount);
+    const Form next = static_cast<Form>(Byte(control, 0) / FormCount % FormCount);
     const qint64 limit = Byte(control, 1) * 32;
     const QString path = QDir(folder).filePath(QStringLiteral("handed"));
-    const Refusal expected =
-        Place(form, path, QDir(folder).filePath(QStringLiteral("target")), bytes);
+    const QString target = QDir(folder).filePath(QStringLiteral("target"));
+    const Refusal expected = Place(form, path, target, bytes);
     if (HandedFiles::Check(path) != expected)
         FuzzSupport::Fail("a file is not named for what it is");
     const HandedFiles::Contents read = HandedFiles::Read(path, limit);
     if (expected != Refusal::None) {
         if (read.Why != expected || !read.Bytes.isEmpty())
             FuzzSupport::Fail("a file that is not regular was read");
+        if (!HandedFiles::Head(path, 16).isEmpty())
+            FuzzSupport::Fail("a refused file gave a head");
         return;
     }
     if (bytes.size() > limit) {
@@ -99,6 +152,8 @@
     }
     if (HandedFiles::Head(path, 16) != bytes.left(16))
         FuzzSupport::Fail("the head is not the file's first bytes");
+    // Last, as it changes what stands at the path.
+    CheckReplaced(path, target, bytes, next);
 }
 
 void CheckScriptedRead(const QByteArray& control, const QByteArray& opened,
